When a user saves over a file that belongs to someone else but is writable through a shared group, the saved file loses that group as well as its owner. Other members of the group may then be unable to write a file they could write before. A save should keep the group whenever the process may set it, even if the owner cannot be kept.

A save writes a new temporary file, so ownership does not carry over by itself and has to be copied from the file being replaced. The present code does that with a single `fchown` that passes both `existing.st_uid` and `existing.st_gid`, and it deliberately ignores a failure. The trouble is that `fchown` succeeds or fails as a whole. An ordinary process may not give a file to another user, so a foreign `st_uid` makes the call fail, and the group is then not set either. Yet the owner of a file, which the process is for its own temporary file, may set its group to any group the process belongs to. The comment says that owner and group are kept where we may, and for the group that is not true.

Take a file with owner 1001, group 2000 and mode 0664, saved by a process with user 1002, primary group 1002 and supplementary group 2000. Under the present lines `fchown(fd, 1001, 2000)` fails with `EPERM`, so the new file stays 1002:1002 with mode 0664, unless a set-group-ID folder happens to supply another group. User 1003, who is also in group 2000, now gets only the read bit for others. Under the new lines the first call fails in the same way, but a second call sets group 2000 alone, and the result is 1002:2000 with mode 0664. User 1003 can still write the file. The profile and bench files are both saved through this function, and a bench configuration is probably something that several people share.

I keep the combined call first, because it is right for root and for a user who saves their own file, and it then does everything in one step. Only when it fails do I call `fchown` again with -1 as the owner, which leaves the owner unchanged. Making two separate calls every time would also work, but it costs an extra call in the common case and gains nothing. Turning the failure into a refusal would be worse, since it would break saves that succeed today. I put the two steps into a small helper, `KeepOwnership`, so that the reason for the second attempt stands next to it.

If the file's group is 3000 and the process does not belong to it, the second call fails too. That failure is ignored like the first, and the file ends up as it does today. A file system that stores no ownership behaves the same way: both calls may fail and the save goes on. For a new file `exists` is false, so the helper is not called. The `fchmod` stays before the ownership step, so the order of mode and ownership does not change.

A test needs a file that belongs to another user, because on a file of one's own the combined call can already succeed. That takes root for the setup, and then a child process that drops to an ordinary user with the shared group as a supplementary one. It should check that the save returns an empty string, that the group is the shared one, that the owner is the saving user and that the mode is still 0664. A second case with a group the child is not in should still save successfully. Without root, such a test has to be skipped.

@@ -67,6 +67,19 @@
   return fd;
 }
 
+// Gives the new file open as fd the owner and group of the file it replaces, as far as the
+// process may set them. What cannot be kept is no reason to fail the save.
+void KeepOwnership(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Only root may give a file to another user, and fchown then sets neither of the two. The
+  // group alone may still be set when the process belongs to it: a file that several users
+  // share through their group stays writable for all of them, whoever saves it.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, unchanged, existing.st_gid) != 0) {
+    // not a group of this process: the new file keeps the group it was made with
+  }
+}
+
 // Why the file at path (already resolved) may not be replaced; empty when it may. existing
 // is set when a file is there.
 std::string Refusal(const std::string& requested, const std::string& path, struct stat& existing, bool& exists) {
@@ -134,9 +147,8 @@
     mode = 0666 & ~mask;
   }
   if (::fchmod(fd, mode) != 0) return fail(errno);
-  if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-    // owner and group are kept where we may: only root may give a file to another user
-  }
+  // owner and group are kept where we may, each for itself
+  if (exists) KeepOwnership(fd, existing);
   if (!WriteAll(fd, content)) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) {
